A user fluid file may open with "//" comment lines, but such a line further down, among the values, makes the whole file fail with error 336. These files are long columns of bare numbers, so people want headings above the groups of coefficients. Please accept "//" comment lines between the value lines as well, also when they are indented or have blank lines around them. Line numbers in messages should count the comment lines that follow the name line; blank lines stay uncounted, as today. Files that read correctly now must give the same values.

The "//" marker has a meaning in just one place today. The loop at the start of Read calls ReadLine until a line does not begin with "//", and takes that line as the name. From there on the parser asks the reader for numbers. Word skips blanks and line ends and returns whatever comes next, so a heading among the values comes back as the word "//", which does not convert to a double. Number then returns no value and the read fails with error 336.

Take a file whose name line is followed by "102.03", then "// format selector", then "100". At present the mass is read with line_ at 2, line_ goes to 3, Number meets "//", and the file is refused at line 3. With the new lines, SkipCommentLines runs after the mass line, passes one comment and returns 1, so line_ becomes 3. The existing increment makes it 4, and the selector is read as 100. If that line held "10x0" instead, the message would give line 4, which is where the user finds it counting from the name line.

The obvious short solution is to let Word pass over comments, since every number goes through it. I decide against that, because a blend file has lines with a pair of pressures, and Word already crosses line ends. If the second number of a pair were missing and a "// remark" stood in its place, Word would drop the remark and take the first number of the following line. Today the "//" stops the read at that point, and I want to keep that. Comments therefore have to be recognised only where a new value line is due.

There are three such places: after the name line, after the mass line, which calls NextLine directly, and after the value lines that finish through EndLine. Putting the skip into EndLine covers those lines without touching their callers. Each place adds the returned count to line_, so the reader stays a plain text scanner and the parser remains the owner of the line number.

The order inside EndLine matters. It returns false when the file stops directly after a value line, and that test has to come before the comments are passed. Consider a last value followed by "// end of file" and nothing else. The present EndLine finds more text and returns true. If I skipped the comment first and tested AtEnd afterwards, it would return false and refuse a file that is accepted today. When a file breaks off after a comment in the middle, EndLine succeeds and the next Number finds no word, so the read still fails there.

SkipCommentLines needs the same skipping of blanks and line ends that Word starts with, so I move that loop into SkipToWord and use it in both. This is what makes indented comments and comments between blank lines work. Blank lines are passed without being counted, exactly as Word passes them now, and I leave that alone because counting them would change the numbers reported for existing files. At the end of the text, comparing from pos_ is safe: pos_ equals the size at most, and an empty remainder does not match the marker.

No file that reads today can change its values. At the start of a value line a "//" always leads to a failed number, so the only accepted files that reach the new skip with a comment are those with comments after their last value. The marker becomes the constant kCommentMark because two places now depend on it, and the name loop behaves as before. The description in the header mentions comments only ahead of the name line, so its wording should follow separately.

Tests should put a comment after the name line, after the mass and between later values, and expect the same record as without them. One should use an indented comment between blank lines. Another should place a bad number after a comment and check the reported line, and one should keep a trailing comment after the last value accepted. A pair line whose second number is replaced by "// remark" should still fail.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kBlendSelector = 400;
+// Begins a comment line, before the name line or between the value lines.
+constexpr const char* kCommentMark = "//";
 // Slots 55 to 65 lie before the viscosity block: room for 11 counted values.
 constexpr int32_t kMaxLatentHeatValues = 11;
 constexpr int32_t kMsgGlideFlagIgnored = 990;
@@ -38,6 +40,21 @@
   void NextLine() {
     while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
     SkipLineEnd();
+  }
+
+  // Passes the comment lines before the next value line, indented or not, with
+  // the blank lines around them; returns the number of comment lines. To be
+  // called between lines only: within a line "//" is a remark, not a comment
+  // line, and must not lead a number search on to the next line.
+  int32_t SkipCommentLines() {
+    int32_t count = 0;
+    SkipToWord();
+    while (text_.compare(pos_, 2, kCommentMark) == 0) {
+      NextLine();
+      ++count;
+      SkipToWord();
+    }
+    return count;
   }
 
   std::optional<double> Number() {
@@ -70,8 +87,12 @@
     return value;
   }
 
+  void SkipToWord() {
+    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
+  }
+
   std::optional<std::string> Word() {
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
+    SkipToWord();
     if (pos_ >= text_.size()) return std::nullopt;
     const size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_])) ++pos_;
@@ -82,6 +103,9 @@
   size_t pos_ = 0;
 };
 
+// Fills a record from the file's value lines. The line number for messages
+// counts from the name line (1); comment lines after it count, blank lines
+// do not.
 class TMheParser {
  public:
   TMheParser(const std::string& text, TMartinHouCoefRec& record) : in_(text), s_(record.Slot) {}
@@ -89,11 +113,13 @@
   bool Read(Extended& molarMass, uint8_t& isBlend, bool& glideForced) {
     do {
       name_ = in_.ReadLine();
-    } while (name_.compare(0, 2, "//") == 0 && !in_.AtEnd());
+    } while (name_.compare(0, 2, kCommentMark) == 0 && !in_.AtEnd());
+    line_ += in_.SkipCommentLines();
     ++line_;
     const std::optional<double> mass = in_.Number();
     if (!mass) return Fail();
     in_.NextLine();
+    line_ += in_.SkipCommentLines();
     molarMass = *mass;
     ++line_;
     const std::optional<double> selector = in_.Number();
@@ -133,10 +159,13 @@
   int32_t Line() const { return line_; }
 
  private:
-  // Drops the rest of a value line; the file must go on after it.
+  // Drops the rest of a value line; the file must go on after it, if only with
+  // a comment line. Comment lines that follow are passed and counted.
   bool EndLine() {
     in_.NextLine();
-    return !in_.AtEnd();
+    if (in_.AtEnd()) return false;
+    line_ += in_.SkipCommentLines();
+    return true;
   }
 
   bool Slots(int32_t first, int32_t last) {
